Several tests for the details page layout and the picture book rules pass even when the code under test ignores one of its inputs. The details window height is always 429, the overlay's picture base and height never change, both scale factors are always equal, and the visible height is always 960. The touch rules never try an enlarged page on an entry that is not obtained, and neither the touch nor the button rules try the comment window while the picture moves. Make these tests fail when such an input is ignored. Keep the existing expectations, and leave the program itself unchanged.

The tests in question are meant to pin formulas and rules, but several of them hold an input constant across all their cases. When an argument never changes, the expected values cannot show whether the function reads it. A function that had the constant baked in would satisfy these tests just as well as the right one, so they can pass for the wrong reason.

The picture base test is the plainest example. It calls pictureBase with (0, 429) and (136, 429) and expects 379 and 515. The formula is the window's y plus its height minus 50, but a version that returned the window's y plus 379 would give the same two numbers. The height parameter is therefore unchecked. frameY is called once, on the base 379, so a constant 329 would also pass there.

I turn that test into a table with the window's y, its height, the base and the frame. The two existing positions stay as rows, and two rows use other heights. For a window at 0 that is 300 high, the base is 0 + 300 - 50 = 250 and the frame is 200. The version that ignores the height would return 379 for the same input, so the test would now fail. For a window at 136 that is 215 high, the expected values are 301 and 251.

The overlay test has two separate weaknesses. The first is that the base 379 is written straight into the call to overlayPosition, and the picture height is 400 in all three rows. Half of that height, 200, could be a constant in the function and nothing would notice. The case struct needs a field for the base so that the rows can vary it.

The second weakness concerns overlayScale. The three rows expect (2, 2), (0.5, 0.5) and (0, 0), so the two factors are always equal. A function that divided the width by 66 and used the result for both axes would pass all three. The overlay would then be stretched wrongly for any cut whose proportions differ from 66 by 30, and that is exactly the error this test should catch.

Two new rows address both weaknesses together. In the first, rectangle 1 is 198 by 15, which gives a scale of 3 and 0.5. The base is 515 and the picture is 500 high, with rectangle 0 at 240 by 360. The position is 360 - 120 + 30 = 270 across and 515 + 250 + 180 - 50 - 15 = 880 up. With the base and the picture height fixed at today's values, the same rectangles would give 379 + 200 + 180 - 50 - 15 = 694, so the check would fail.

The second new row reverses the proportions: 33 by 90 gives 0.5 and 3. Its base is 310, which is the value of kPictureBookPictureBase, and rectangle 0 is as high as the picture at 600. I keep the origin of rectangle 0 at zero in both rows. The header says that the cut is read from the top-left of rectangle 0, but it does not say what a nonzero origin would do, and I do not want a test to settle that question by guesswork.

The hit rectangle test passes a literal 960 for the visible height. The three rows vary the header, the offset and the footer, but a function that computed 960 minus the footer would satisfy them. The visible height becomes a field, placed between the offset and the footer so that the rows follow the order of hitRect's arguments.

One new row uses a visible height of 1280 with no footer and expects a height of 1280. The other uses 800 with a footer of 136 and expects 664. In that second row the origin's y is 136 + 0 + 100 = 236, because the header is zero. A fixed 960 would produce heights of 960 and 824 for these rows, and both would miss. The three existing rows keep their inputs and expectations and simply state 960 themselves.

The picture book tables have the same kind of gap, only with flags instead of numbers. In the button table, the rows where the picture is still moving cover the enlarged view and the details window, but not the comment window. A rule that checked pictureIdle only for the other two views would pass, and a press could then start a second zoom over the comment. The header states that a press does nothing while the picture is still moving, so the missing row expects None.

In the touch table, state 1 is tried only with the comment window and state 0 only with the details window. Suppose touchActionFor checked the state for the flips but not for restoring. An enlarged, idle view on a seen entry would then return Restore, and every present row would still pass. The header limits touches to obtained entries, so I give states 0 and 1 the details, comment and enlarged views at rest, and each of them expects None.

The touch table also checks a flip during movement in one direction only, from details to comment. The comment above it already says that a flip ignores the last flag, so the opposite direction should give ShowDetails with that flag false. I add that row next to the existing one. The comments above the button and touch tables need rewording as well, since there are now three zooming rows and restoring is tied to state 2.

I considered adding separate tests with a single call for each gap. That would leave the existing tables with their constants and spread each formula over two places. Extra rows keep the formula, its explanation and its cases together, and the case name is printed with a failure. Checking the functions against a second copy of the formula would be weaker, because a misreading could then sit in both places. The expected values stay written as sums or plain numbers.

I leave out picture book rows in which the flags contradict each other, such as a visible window with a label that reads restore. The page probably never rests in such a view, and the purpose here is to pin rules that are already stated. All new layout values are exact in float, including the quotients 198 / 66 and 33 / 66, so EXPECT_FLOAT_EQ remains suitable. No function under test changes, and every existing expectation is still checked.

@@ -44,45 +44,69 @@
     }
 }
 
+// The base lies 50 under the window's top: 0 + 429 - 50 = 379. The frame goes another 50 down, to
+// 329. The window's y and its height both move the top, so the rows vary each of them.
 TEST(MenuCharaDetailsLayoutTest, PictureAndFrameStandUnderTheTopOfTheDetailsWindow) {
-    // The base lies 50 under the window's top: 0 + 429 - 50 = 379. The frame goes another 50 down,
-    // to 329.
-    const float base = MenuCharaDetailsLayout::pictureBase(0, 429);
-    EXPECT_FLOAT_EQ(base, 379);
-    EXPECT_FLOAT_EQ(MenuCharaDetailsLayout::frameY(base), 329);
-    // Raising the window by 136 raises the base by the same amount.
-    EXPECT_FLOAT_EQ(MenuCharaDetailsLayout::pictureBase(136, 429), 515);
+    struct Case {
+        const char* name;
+        float windowY;
+        float windowHeight;
+        float base;
+        float frame;
+    };
+    const Case cases[] = {
+        {"details page", 0, 429, 379, 329},
+        // Raising the window by 136 raises the base by the same amount.
+        {"raised window", 136, 429, 515, 465},
+        // A window 129 less high takes the picture down by 129.
+        {"lower window", 0, 300, 250, 200},
+        {"raised lower window", 136, 215, 301, 251},
+    };
+    for (const Case& c : cases) {
+        const float base = MenuCharaDetailsLayout::pictureBase(c.windowY, c.windowHeight);
+        EXPECT_FLOAT_EQ(base, c.base) << c.name;
+        EXPECT_FLOAT_EQ(MenuCharaDetailsLayout::frameY(base), c.frame) << c.name;
+    }
 }
 
 // The scale is the size of rectangle 1 divided by 66 and 30, so 132 by 60 gives 2 and 2. For the
 // position, rectangle 0 is centred on the picture, whose middle is at x 360. Rectangle 1 is then
 // measured from its left and top edges, and its height comes off too because y runs upward. The
 // centred part lands at 360 - 100 + 10 = 270 and 379 + 200 + 50 - 20 - 15 = 594.
+// The last two rows change the base and the picture's height. Their scale factors differ, so one
+// factor used for both axes does not pass.
 TEST(MenuCharaDetailsLayoutTest, OverlayCoversRectangleOneOfTheCut) {
     struct Case {
         const char* name;
         Rect r0;
         Rect r1;
+        float pictureBase;
         float pictureHeight;
         Vec2 scale;
         Vec2 position;
     };
     const Case cases[] = {
         // Rectangle 0 as large as the picture: rectangle 1 is read down from the picture's top.
-        {"whole picture", Rect(0, 0, 300, 400), Rect(40, 60, 132, 60), 400, Vec2(2, 2),
+        {"whole picture", Rect(0, 0, 300, 400), Rect(40, 60, 132, 60), 379, 400, Vec2(2, 2),
          Vec2(360 - 150 + 40, 379 + 400 - 60 - 60)},
         // A smaller rectangle 0 centred on the picture.
-        {"centred part", Rect(0, 0, 200, 100), Rect(10, 20, 33, 15), 400, Vec2(0.5f, 0.5f),
+        {"centred part", Rect(0, 0, 200, 100), Rect(10, 20, 33, 15), 379, 400, Vec2(0.5f, 0.5f),
          Vec2(360 - 100 + 10, 379 + 200 + 50 - 20 - 15)},
         // A missing cut: zero rectangles, an overlay without size.
-        {"no cut", Rect(), Rect(), 400, Vec2(0, 0), Vec2(360, 379 + 200)},
+        {"no cut", Rect(), Rect(), 379, 400, Vec2(0, 0), Vec2(360, 379 + 200)},
+        // Three times as wide as the overlay picture and half as high.
+        {"higher base, wide cut", Rect(0, 0, 240, 360), Rect(30, 50, 198, 15), 515, 500,
+         Vec2(3, 0.5f), Vec2(360 - 120 + 30, 515 + 250 + 180 - 50 - 15)},
+        // Half as wide and three times as high, on a rectangle 0 as high as the picture.
+        {"lower base, tall cut", Rect(0, 0, 640, 600), Rect(100, 40, 33, 90), 310, 600,
+         Vec2(0.5f, 3), Vec2(360 - 320 + 100, 310 + 600 - 40 - 90)},
     };
     for (const Case& c : cases) {
         const Vec2 scale = MenuCharaDetailsLayout::overlayScale(c.r1);
         EXPECT_FLOAT_EQ(scale.x, c.scale.x) << c.name;
         EXPECT_FLOAT_EQ(scale.y, c.scale.y) << c.name;
         const Vec2 position =
-            MenuCharaDetailsLayout::overlayPosition(379, c.r0, c.r1, c.pictureHeight);
+            MenuCharaDetailsLayout::overlayPosition(c.pictureBase, c.r0, c.r1, c.pictureHeight);
         EXPECT_FLOAT_EQ(position.x, c.position.x) << c.name;
         EXPECT_FLOAT_EQ(position.y, c.position.y) << c.name;
     }
@@ -90,25 +114,33 @@
 
 // The origin's y is the sum of box, header and offset: 136 + 94 + 100 = 330. Only the footer comes
 // off the height, 960 - 136 = 824. The width is the box's x plus its width, 44 + 632 = 676.
+// The last two rows use other visible heights, which change the rectangle's height alone.
 TEST(MenuCharaDetailsLayoutTest, HitRectangleTakesTheBoxRightEdgeAndTheVisibleHeight) {
     struct Case {
         const char* name;
         Rect box;
         float header;
         float offset;
+        float visibleHeight;
         float footer;
         Rect expected;
     };
     const Case cases[] = {
         // The details window of a details page: 632 wide from x 44, at the bottom.
-        {"details page", Rect(44, 0, 632, 429), 0, 100, 0, Rect(44, 100, 676, 960)},
+        {"details page", Rect(44, 0, 632, 429), 0, 100, 960, 0, Rect(44, 100, 676, 960)},
         // The comment window of the picture book, at (360, 275) by its bottom.
-        {"picture book", Rect(60, 275, 600, 215), 0, -200, 0, Rect(60, 75, 660, 960)},
+        {"picture book", Rect(60, 275, 600, 215), 0, -200, 960, 0, Rect(60, 75, 660, 960)},
         // Header and footer heights move the origin and shorten the height.
-        {"with header and footer", Rect(44, 136, 632, 429), 94, 100, 136, Rect(44, 330, 676, 824)},
-    };
-    for (const Case& c : cases) {
-        const Rect rect = MenuCharaDetailsLayout::hitRect(c.box, c.header, c.offset, 960, c.footer);
+        {"with header and footer", Rect(44, 136, 632, 429), 94, 100, 960, 136,
+         Rect(44, 330, 676, 824)},
+        {"tall screen", Rect(44, 0, 632, 429), 0, 100, 1280, 0, Rect(44, 100, 676, 1280)},
+        // 136 + 0 + 100 = 236 for the origin and 800 - 136 = 664 for the height.
+        {"short screen with footer", Rect(44, 136, 632, 429), 0, 100, 800, 136,
+         Rect(44, 236, 676, 664)},
+    };
+    for (const Case& c : cases) {
+        const Rect rect = MenuCharaDetailsLayout::hitRect(c.box, c.header, c.offset,
+                                                          c.visibleHeight, c.footer);
         EXPECT_FLOAT_EQ(rect.origin.x, c.expected.origin.x) << c.name;
         EXPECT_FLOAT_EQ(rect.origin.y, c.expected.origin.y) << c.name;
         EXPECT_FLOAT_EQ(rect.size.width, c.expected.size.width) << c.name;
@@ -153,14 +185,16 @@
         Page::View view;
         Action action;
     };
-    // The two zooming rows differ from the enlarged and details rows only in the last flag. While
-    // it is false the button does nothing, so a second press cannot interrupt a zoom.
+    // The three zooming rows differ from the enlarged, details and comment rows only in the last
+    // flag. While it is false the button does nothing, whichever window shows, so a second press
+    // cannot interrupt a zoom.
     const Case cases[] = {
         {"details shown", {true, false, true, false, true}, Action::Enlarge},
         {"comment shown", {false, true, true, false, true}, Action::Enlarge},
         {"enlarged", {false, false, false, true, true}, Action::Restore},
         {"still zooming in", {false, false, false, true, false}, Action::None},
         {"still zooming out", {true, false, true, false, false}, Action::None},
+        {"still zooming out to the comment", {false, true, true, false, false}, Action::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Page::buttonActionFor(c.view), c.action) << c.name;
@@ -175,18 +209,24 @@
         Action action;
     };
     // A flip needs state 2 and a visible window, and it ignores the last flag. Restoring needs
-    // both that flag and the one before it, which is why the two rows with just one of them set
-    // give None.
+    // state 2 and both that flag and the one before it, which is why the two enlarged rows with
+    // just one of them set give None. States 1 and 0 go through the details, comment and enlarged
+    // views at rest, so a rule that forgets the state for one of the actions fails here.
     const Case cases[] = {
         {"details to comment", 2, {true, false, true, false, true}, Action::ShowComment},
         {"comment to details", 2, {false, true, true, false, true}, Action::ShowDetails},
-        // The flip does not wait for the picture.
+        // The flip does not wait for the picture, in either direction.
         {"flip while moving", 2, {true, false, true, false, false}, Action::ShowComment},
+        {"flip back while moving", 2, {false, true, true, false, false}, Action::ShowDetails},
         {"enlarged and idle", 2, {false, false, false, true, true}, Action::Restore},
         {"enlarged, still zooming", 2, {false, false, false, true, false}, Action::None},
         {"enlarged, label not yet back", 2, {false, false, false, false, true}, Action::None},
         {"seen only", 1, {false, true, true, false, true}, Action::None},
+        {"seen only, details", 1, {true, false, true, false, true}, Action::None},
+        {"seen only, enlarged", 1, {false, false, false, true, true}, Action::None},
         {"unknown state", 0, {true, false, true, false, true}, Action::None},
+        {"unknown state, comment", 0, {false, true, true, false, true}, Action::None},
+        {"unknown state, enlarged", 0, {false, false, false, true, true}, Action::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Page::touchActionFor(c.state, c.view), c.action) << c.name;
